Preparing a line in render_line depends on a hidden order. The style in the caller's record is first used as working space for what the line's own fields choose, then copied into the first run, and then sometimes overwritten with the base style. Moving one of these steps changes how runs look, and only a comment warns of it. Please restructure the preparation so that the chosen style is kept apart from the style the record reports, and the record's style is written once. Rendered output, line records and runs must stay exactly as they are today.

The preparation part of render_line uses line->style for two different things. It starts as a copy of handle->base_style, format.parameters may then replace it with what the line's own fields choose, and seed_run copies it into handle->segment. After that, choose_header may write handle->base_style into it again. So the same field is first a working variable and later a result for the caller, and its meaning depends on which statement has just run.

The second write is there for a reason. When format.event_line is set and handle->header.play_res_y is 0, the script has no usable header, so the record gets Default_header and the base style, while the runs keep the style that the fields chose. That difference between record and runs is intended, and I have to preserve it. What I want to remove is the way it is achieved, which is by calling seed_run before choose_header and explaining the dependency in a comment.

A concrete case shows how fragile this is. Take an event line with play_res_y equal to 0, a base style whose outline is 2, and fields that choose a style whose outline is 3. Under the present lines, line->style.outline goes from 2 to 3, seed_run sets run.border to 3, and choose_header puts line->style.outline back to 2. If someone moved the seed_run call below choose_header, run.border would become 2. Everything would still compile, and lines from scripts that do have PlayResY would still look right, so the mistake would be easy to miss.

With the new lines the same input gives the same result by a more direct route. read_choice returns a line_choice whose style has outline 3, and the record is not touched while that happens. fill_record then writes line->style once, from handle->base_style, so the record reports outline 2 together with Default_header. start_first_run takes choice.style and sets run.border to 3. Those last two calls can be swapped without any effect, because neither reads anything that the other writes.

The second example is the same line with play_res_y equal to 288. Today choose_header sets line->header to the handle's header and leaves line->style alone, so both the record and the run have outline 3. In fill_record, has_header is true, so the header expression picks &handle->header and the style expression picks the chosen style. The record and the run again both have outline 3. For a format whose event_line is false, both versions give Default_header and the chosen style, whatever play_res_y holds.

The smallest alternative is to keep the present functions and only save a copy of the style before choose_header runs. That would remove the ordering trap, but the record would still be filled partly in choose_header and partly in the body of render_line, with the encoding, wrap_style and segment_count assignments spread around the calls. Another option is to settle the header first and seed the run afterwards from line->style. That cannot work, because in the case without PlayResY the record no longer holds the style that the run needs.

I therefore split the preparation by what each step produces. read_choice covers everything learnt from the line's own fields: the style, and the field_walk that skip_event_fields needs later. fill_record writes the record's encoding, header, style, wrap_style and segment_count. start_first_run sets up handle->segment and handle->karaoke_clock, since both are the handle's working state and both must be reset before the walk begins. The body of render_line then reads as a short list of stages.

Within fill_record one order does matter: wrap_style is read through line->header, so the header has to be assigned first. That dependency sits in neighbouring statements of one small function, where it is obvious. The encoding rule is the same as before, so an argument of 0 still means the handle's encoding. The segment_count reset keeps its comment, because runs from an earlier call still belong to the caller and must not be freed here.

The cost is one textsubs_style held on the stack for each rendered line, plus a copy from it into the record in the usual case. The largest member of that structure is a 64-byte name, so this is small compared with walking the text. font_name is a pointer that the style does not own, and copying the structure copies only that pointer, so the font name stays valid for as long as it does now.

One thing does change for the parameter step: it now receives a pointer to a local style instead of &line->style. The style still starts as a copy of the base style, and the walk still starts at {0, 0, false}, so a step that only reads and writes through its arguments behaves the same. A step that stored the pointer would break, but that is improbable given its signature. It is still worth checking the existing steps for it. Both entry points that call render_line pass the same arguments as before, and the check that returns ZN_ERROR still comes ahead of all this work.

A test should pin down the case where the record and the run differ. It should render an event line that names a style other than the base style, with PlayResY missing, and expect the base style and Default_header in the record but the named style's colours and border in the first run. The same line with a nonzero PlayResY should give the named style in both places, along with the script's header and wrap style. A call with an encoding argument of 0 and one with a nonzero argument cover the remaining choice in fill_record.

@@ -1,31 +1,47 @@
 // SPDX-License-Identifier: MIT
-// Rendering one subtitle line: preparing the line record and the run being
-// built, walking the text by the rules of the handle's format, and ending
-// the line.
+// Rendering one subtitle line: reading what the line's own fields choose,
+// filling the line record, starting the first run, walking the text by the
+// rules of the handle's format, and ending the line.
 #include "render/line_driver.h"
 
 namespace textsubs {
 
 namespace {
 
-// A script that gave no PlayResY has no usable header: the line gets the
-// default header and shows the base style, while its runs keep the style
-// that the line's own fields chose.
-void choose_header(textsubs_context *handle, const line_format &format, textsubs_line *line)
+// What the line's own fields choose, kept apart from the line record.
+struct line_choice {
+    textsubs_style style; // the base style unless the fields choose another
+    field_walk fields;    // how far the choice walked over the fields
+};
+
+line_choice read_choice(textsubs_context *handle, const line_format &format, const char *text)
 {
-    line->header = &Default_header;
-    if (!format.event_line)
-        return;
-    if (handle->header.play_res_y != 0)
-        line->header = &handle->header;
-    else
-        line->style = handle->base_style;
+    line_choice choice = {handle->base_style, {0, 0, false}};
+    if (format.parameters)
+        format.parameters(handle, text, &choice.style, &choice.fields);
+    return choice;
 }
 
-// A fresh run at offset 0 with the attributes of the line style; spacing
-// and rotations start at 0 whatever the style says.
-void seed_run(textsubs_segment &run, const textsubs_style &style)
+// Fills the fields of the record that every line has. A script that gave no
+// PlayResY has no usable header: its lines get the default header and show
+// the base style, while their runs keep the chosen style.
+void fill_record(textsubs_context *handle, const line_format &format, const textsubs_style &chosen, uint32_t encoding,
+                 textsubs_line *line)
 {
+    const bool has_header = handle->header.play_res_y != 0;
+    line->encoding = encoding != 0 ? encoding : handle->encoding;
+    line->header = format.event_line && has_header ? &handle->header : &Default_header;
+    line->style = format.event_line && !has_header ? handle->base_style : chosen;
+    line->wrap_style = line->header->wrap_style;
+    line->segment_count = 0; // runs of an earlier call belong to the caller
+}
+
+// Starts the run being built at offset 0 with the attributes of the chosen
+// style, and the karaoke clock at the line's start; spacing and rotations
+// start at 0 whatever the style says.
+void start_first_run(textsubs_context *handle, const textsubs_style &style, uint32_t start_ms)
+{
+    textsubs_segment &run = handle->segment;
     ZNMemset(&run, 0, sizeof run);
     run.state.flags = style.flags;
     run.state.primary_colour = style.primary_colour;
@@ -39,6 +55,7 @@
     run.state.border = style.outline;
     run.state.shadow = style.shadow;
     run.karaoke_kind = KARAOKE_INSTANT;
+    handle->karaoke_clock = start_ms;
 }
 
 step_result walk(line_render &r, walk_step step)
@@ -79,23 +96,16 @@
     // A buffer of size 0 has no room even for the terminator.
     if (!handle || !text || !out || !line || out_size == 0)
         return ZN_ERROR;
-    // The line's own fields choose the style in the record, and the first
-    // run starts from it before choose_header may put the base style back.
-    line->style = handle->base_style;
-    field_walk fields = {0, 0, false};
-    if (format.parameters)
-        format.parameters(handle, text, &line->style, &fields);
-    seed_run(handle->segment, line->style);
-    line->encoding = encoding != 0 ? encoding : handle->encoding;
-    choose_header(handle, format, line);
-    line->wrap_style = line->header->wrap_style;
-    line->segment_count = 0; // runs of an earlier call belong to the caller
-    handle->karaoke_clock = start_ms;
+    // The first run starts from the choice, not from the record, whose style
+    // may be the base style instead.
+    const line_choice choice = read_choice(handle, format, text);
+    fill_record(handle, format, choice.style, encoding, line);
+    start_first_run(handle, choice.style, start_ms);
 
     char *text_end = text + ZNasciiLength(text);
     line_render r = {handle, line, out, out_size, text, text_end, start_ms, end_ms};
     if (format.event_line)
-        r.cursor = skip_event_fields(text, text_end, fields);
+        r.cursor = skip_event_fields(text, text_end, choice.fields);
     end_line(r, walk(r, format.walk));
     return ZN_OK;
 }
